The window keystroke benchmark does not time the same work on each run. Its search text stays in the shared window, so a later run can begin with a keystroke that changes nothing. Leftover work from the preceding refresh can also fall into the timing, and the reported row count depends on how many iterations ran. Make its timings and row count comparable, and leave the window unsearched afterwards.

BM_SearchKeystrokeWindow alternates "Mer" and "Merr" in the Searcher box, relying on each setText to change the text and so refill the grid. The box belongs to a Page that outlives the call, while k starts at 0 every time. Google Benchmark calls a benchmark function repeatedly with growing iteration counts while it looks for a stable duration, normally starting with one iteration. That first call leaves "Mer" in the box, and the next call begins by setting "Mer" again. QLineEdit emits no textChanged for an equal text, so that iteration only reads the row count. If the second call has 7 iterations, it performs 6 refills and divides their time by 7, which makes a keystroke look faster than it is.

Two more distortions sit in the same lines. RecordingsGrid holds rows given to it while hidden until it is shown or read, and the Page constructor never shows the form. The RefreshDets before the loop therefore probably leaves its sort and collate waiting, and the first timed keystroke may pay for part of that. The rows counter also takes whatever the last iteration typed: 7 iterations report the count for "Mer" and 8 report the count for "Merr", so the two figures can differ with no change in the program.

I want one known state before and after the measurement, so I give Page a resetSearch method. It clears Searcher, calls RefreshDets and reads RecGrid->rowCount(), which forces any waiting rows to be made outside the timed loop. The explicit refresh after the clear matters because I do not want to depend on how the window's handler treats a text that is too short to search for. Making k static would keep the alternation going across calls, but it would fix neither the pending work nor the counter. Pausing the timer to clear the box in each iteration would add an untimed refill per keystroke and would measure typing into an empty box, not moving from one search to another.

With the reset, the 7-iteration call starts from an empty box, so its first "Mer" is a real change and all 7 iterations refill the grid. After the loop I set typed[0] and read the count once, so rows always describes "Mer" whether the count was 7 or 8. This happens after timing has stopped, as does the final reset. That last reset also matters to the other window benchmarks: with repetitions interleaved, a refresh benchmark could otherwise run with "Mer" still in the box and report a filtered grid.

The failure path is unaffected, because resetSearch runs only after the check that p.form exists. The timed body stays one setText and one rowCount read, and the counter keeps its name, although its value can change where the last iteration used to type "Merr". To check this, I would run the benchmark with fixed iteration counts of 7 and 8 and expect the same rows value, then repeat it with interleaving and expect the refresh benchmarks to keep their full row count.

@@ -329,6 +329,15 @@
         form->NoEvaluation = true;
         form->SetRFolder();
     }
+
+    // The search box emptied and the page refreshed, its rows read so that no
+    // sort or collate is left waiting: the state a search measurement starts
+    // from, and the one it leaves to the next benchmark.
+    void resetSearch() const {
+        form->Searcher->clear();
+        form->RefreshDets(nullptr, true);
+        benchmark::DoNotOptimize(form->RecGrid->rowCount());
+    }
 };
 
 Page &ThePage() {
@@ -368,16 +377,20 @@
         state.SkipWithError("the catalogue did not open");
         return;
     }
-    p.form->RefreshDets(nullptr, true);
+    // This function is called several times on the one window, with more
+    // iterations each time: from an empty box the first text is a change too.
+    p.resetSearch();
     const QStringList typed{QStringLiteral("Mer"), QStringLiteral("Merr")};
     int k = 0;
     // The text changed refills the grid, as a keystroke does.
-    int rows = 0;
     for (auto _ : state) {
         p.form->Searcher->setText(typed[k++ % 2]);
-        rows = p.form->RecGrid->rowCount();
-    }
-    state.counters["rows"] = rows;
+        benchmark::DoNotOptimize(p.form->RecGrid->rowCount());
+    }
+    // The rows of the first text, whichever one the last iteration typed.
+    p.form->Searcher->setText(typed[0]);
+    state.counters["rows"] = p.form->RecGrid->rowCount();
+    p.resetSearch();
 }
 BENCHMARK(BM_SearchKeystrokeWindow)->Unit(benchmark::kMillisecond);
 
